The missile defence tests in the HardFire fixture lean on the close-in weapon. For VIRSS, no case has its last shot fail, none shows the first die holding it back, and the test that a defeated missile misses whatever its roll never uses it. A mistake in the VIRSS branch could therefore go unnoticed. Please cover these three situations for VIRSS, testing the first die against a seen launcher at 89 and 90. Setting up a shot at a defended tank should also be stated once, not repeated in each of these tests. Existing checks must stay.

The field `ew` holds both the kind of defence and its remaining shots: 4 and 3 are VIRSS with two and one left, while 2 and 1 are the close-in weapon. Three tests in the `HardFire` fixture fire a wire missile at a tank with such a defence. They pin the spent shots and the printed lines, the first die that decides whether the defence acts, and the miss of a defeated missile. Only the first of them uses both kinds of defence.

The table of the first test has a gap at the one state where VIRSS needs special care. It has rows for `ew` 4 with a defence die of 0 and of 99, but for `ew` 3 only a row with a die of 0. The transition from 3 is the odd one, because it has to end at 0. A value of 2 would not mean an empty launcher, it would mean a close-in weapon with two shots.

Suppose a rule sets `ew` to 0 when the last VIRSS shot stops the missile, but merely subtracts one when it fails. With `ew` 3 and a die of 0 the result is 0, so the present row passes. With a die of 99 the result is 2, and no present row looks at that. A row that expects "VIRSS fails to defeat Missile" and an `ew` of 0 catches exactly this. It is also what the rest of the table implies, since the rows for 4 and for 2 show the shot being spent on failure as well as on success.

The second test has a similar blind spot. Its name and its opening comment speak of the defences in general, yet the scene sets `ew` to 2 in every run. With a seen launcher, a die of 89 takes `ew` from 2 to 1 and a die of 90 leaves it at 2. For VIRSS the same two dice should take 4 to 3 and leave it at 4. The 89 side already appears in the first test, which uses that die for its VIRSS rows, but the refusal at 90 is not checked for VIRSS anywhere in these tests.

I limit the VIRSS rows in that test to a seen launcher. The comment in the first test calls 89 the highest first die that still lets the defence act against a seen firer, and that test applies it to both systems, so 89 and 90 have firm ground. The hidden launcher keeps its pair of 69 and 70 on the close-in weapon. I would rather not build a new expectation for VIRSS on the general wording alone.

The table then needs a column for `ew`, and the expected result can no longer be a fixed 1 or 2. I keep the flag `acts` and derive the result as one less than the starting value, or the starting value itself. That is correct for starts of 2 and 4, the only ones in this table. It would be wrong for 3, whose last shot goes to 0, so that state belongs in the first test, where the value afterwards is written out in full.

The third test checks that a defeated missile misses even with a hit roll of 0, and that the chance shown is then 1. It also sets `ew` to 2 in both of its runs. I run it for `ew` 2 and 4, each once with a second die of 99 and once with 0. For `ew` 4 and 99, VIRSS fails and the roll of 0 hits, so `Hit` is true. For `ew` 4 and 0, VIRSS stops the missile, `Hit` is false and the chance shown is 1.

The run in which the defence fails matters as much as the other one. Without it, the miss could come from something else in the scene, such as a shot that is never fired. Keeping both outcomes for each system shows that the second defence die alone makes the difference. The failing run needs no check of the chance, because a roll of 0 hits at any chance as long as a possible void die stays low, and unplanned dice answer their lowest value.

All three tests build nearly the same scene: a missile team at (5, 10), a tank at (12, 10), the tank's `ew`, the target, the dice and the shot. Adding a defence parameter to each copy separately would leave three copies that differ only in small details. I prefer one fixture function that takes `ew` and, as an option, whether the launcher is hidden. The hidden flag defaults to 0, so the first and third tests only have to state the defence they are about.

The function has to return a scene and not simply fire the shot. `RunPlanned` runs the scene repeatedly while it places the planned draws and then once more under the finished script, so each run must begin with `Renew` and take its dice as an argument. The returned lambda captures `ew` and `hidden` by value, which keeps it independent of the loop variables. It captures `this` for the fixture's functions and for the slots of the two units.

The slots have to outlive the lambda, because the checks read the tank's `ew` and the firer's experience afterwards. Today each test declares a local variable for that. As fixture members they are set anew on each run, so the checks always read the slots of the last run. I name them `launcher` and `defender`, because members called `team` and `tank` would be shadowed by locals of those names in the fixture's other tests, which invites confusion and compiler warnings.

The setup itself does not change for the existing cases. Writing a hidden flag of 0 for a team that is made seen has no effect, and positions, dice and the order of draws stay as they are. I considered a parameter struct that also covers distance and experience, but these three tests vary neither. What the new cases should pin down is therefore narrow: a failed last VIRSS shot ends at 0, a first die of 90 holds VIRSS back against a seen launcher, and a missile defeated by VIRSS misses on a roll of 0.

@@ -55,6 +55,22 @@
         GiveWeapon(u, 0, atgm, 0, 0, 0, 6);
         return u;
     }
+    // The scene of one shot by a missile team at a tank with the defence ew. It starts with Renew
+    // and takes its dice as a parameter, so it can be run again from the same state. The slots of
+    // both units are kept in launcher and defender for the checks that follow.
+    Scene DefendedShot(int ew, int hidden = 0) {
+        return [this, ew, hidden](const std::vector<int32_t>& dice) {
+            Renew();
+            launcher = MissileTeam(5, 10);
+            gLoc[launcher].hidden = (uint8_t)hidden;
+            defender = Tank(1, 12, 10);
+            gUnit[defender].ew = (uint8_t)ew;
+            gUnit[launcher].target = (int16_t)defender;
+            DiceThenLowest(dice);
+            FireAtHardTarget(launcher, 0, defender);
+        };
+    }
+    int launcher = -1, defender = -1;
     // Points of a unit that opened fire (2) and hit (5 more), with experience below 75.
     static bool Hit(int firer) { return gUnitExp[firer] == 2 + 5; }
 };
@@ -72,6 +88,7 @@
         {4, 0, "VIRSS defeats Missile", 3},
         {4, 99, "VIRSS fails to defeat Missile", 3},
         {3, 0, "VIRSS defeats Missile", 0},
+        {3, 99, "VIRSS fails to defeat Missile", 0},
         {2, 0, "Close In Weapon System defeats Missile", 1},
         {2, 99, "Close In Weapon System fails to defeat Missile", 1},
         {1, 79, "Close In Weapon System defeats Missile", 0},
@@ -80,25 +97,13 @@
         {0, 0, nullptr, 0},
     };
     for (const auto& c : cases) {
-        int tank = -1;
-        // The scene starts with Renew and takes its dice as a parameter, so it can be run again
-        // from the same state. The tank's index is kept outside the lambda for the checks that
-        // follow.
-        auto scene = [&](const std::vector<int32_t>& dice) {
-            Renew();
-            const int team = MissileTeam(5, 10);
-            tank = Tank(1, 12, 10);
-            gUnit[tank].ew = (uint8_t)c.ew;
-            gUnit[team].target = (int16_t)tank;
-            DiceThenLowest(dice);
-            FireAtHardTarget(team, 0, tank);
-        };
+        auto scene = DefendedShot(c.ew);
         // A planned draw gives the kind, the bound, the position from 0 among like draws after the
         // quoted line, and the value. Here 89 is the highest first die that still lets the defence
         // act against a seen firer, which leaves the outcome to the second die.
         RunPlanned(scene, {{CALL_RANDOM_BELOW, 100, 0, 89, "firing Wire missile"},
                            {CALL_RANDOM_BELOW, 100, 1, c.defenceDie, "firing Wire missile"}});
-        EXPECT_EQ((int)gUnit[tank].ew, c.ewAfter) << "ew " << c.ew;
+        EXPECT_EQ((int)gUnit[defender].ew, c.ewAfter) << "ew " << c.ew;
         if (c.line != nullptr) {
             EXPECT_TRUE(LineContains(c.line)) << "ew " << c.ew;
         } else {
@@ -112,50 +117,36 @@
 TEST_F(HardFire, TheDefencesActOnlyWhenTheirFirstDieIsBelowTheirOdds) {
     // 70, and 20 more against a firer that is seen.
     const struct {
-        int hidden, die;
+        int ew, hidden, die;
         bool acts;
-    } cases[] = {{0, 89, true}, {0, 90, false}, {1, 69, true}, {1, 70, false}};
+    } cases[] = {{2, 0, 89, true},  {2, 0, 90, false}, {2, 1, 69, true},
+                 {2, 1, 70, false}, {4, 0, 89, true},  {4, 0, 90, false}};
     // With a seen firer the odds are 70 + 20 = 90, so 89 acts and 90 does not; with a hidden one
-    // they stay at 70, so 69 acts and 70 does not. The spent shot, ew going from 2 to 1, is the
-    // sign that the defence acted.
-    for (const auto& c : cases) {
-        int tank = -1;
-        auto scene = [&](const std::vector<int32_t>& dice) {
-            Renew();
-            const int team = MissileTeam(5, 10);
-            gLoc[team].hidden = (uint8_t)c.hidden;
-            tank = Tank(1, 12, 10);
-            gUnit[tank].ew = 2;
-            gUnit[team].target = (int16_t)tank;
-            DiceThenLowest(dice);
-            FireAtHardTarget(team, 0, tank);
-        };
-        RunPlanned(scene, {{CALL_RANDOM_BELOW, 100, 0, c.die, "firing Wire missile"}});
-        EXPECT_EQ((int)gUnit[tank].ew, c.acts ? 1 : 2) << "hidden " << c.hidden << ", die " << c.die;
-    }
-}
-
-// The first defence die is left at its lowest answer, so the close-in weapon acts in both runs and
-// only the second die, 0 or 99, decides whether it stops the missile.
+    // they stay at 70, so 69 acts and 70 does not. The spent shot, ew going from 2 to 1 or from 4
+    // to 3, is the sign that the defence acted.
+    for (const auto& c : cases) {
+        RunPlanned(DefendedShot(c.ew, c.hidden), {{CALL_RANDOM_BELOW, 100, 0, c.die, "firing Wire missile"}});
+        EXPECT_EQ((int)gUnit[defender].ew, c.acts ? c.ew - 1 : c.ew)
+            << "ew " << c.ew << ", hidden " << c.hidden << ", die " << c.die;
+    }
+}
+
+// The first defence die is left at its lowest answer, so the defence, close-in weapon or VIRSS,
+// acts in every run and only the second die, 0 or 99, decides whether it stops the missile.
 TEST_F(HardFire, ADefeatedMissileMissesWhateverItsRoll) {
-    for (int defeated = 0; defeated <= 1; ++defeated) {
-        int team = -1;
-        auto scene = [&](const std::vector<int32_t>& dice) {
-            Renew();
-            team = MissileTeam(5, 10);
-            const int tank = Tank(1, 12, 10);
-            gUnit[tank].ew = 2;
-            gUnit[team].target = (int16_t)tank;
-            DiceThenLowest(dice);
-            FireAtHardTarget(team, 0, tank);
-        };
-        RunPlanned(scene, {{CALL_RANDOM_BELOW, 100, 1, defeated ? 0 : 99, "firing Wire missile"},
+    const struct {
+        int ew;
+        bool defeated;
+    } cases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const auto& c : cases) {
+        auto scene = DefendedShot(c.ew);
+        RunPlanned(scene, {{CALL_RANDOM_BELOW, 100, 1, c.defeated ? 0 : 99, "firing Wire missile"},
                            {CALL_RANDOM_BELOW, 100, 0, 0, "Hit Chance"}});
         // A hit roll of 0 can hit even at a chance of 1, as the void roll test shows, so the miss
         // proves that the defeat itself rules out a hit and not just the lowered chance.
-        EXPECT_EQ(Hit(team), !defeated);
-        if (defeated) {
-            EXPECT_EQ(ShownChance(), 1);
+        EXPECT_EQ(Hit(launcher), !c.defeated) << "ew " << c.ew;
+        if (c.defeated) {
+            EXPECT_EQ(ShownChance(), 1) << "ew " << c.ew;
         }
     }
 }
